The tests for failing steps make a behaviour throw in onCreate, onStart, onUpdate, onLateUpdate or onDisable, but not when it is enabled or when it receives a message. The engine promises that an exception in those two steps is also logged and contained. Please cover both, including that a failing message step doesn't stop the object's other behaviours or later messages, so that a regression there is noticed.

Behaviour documents seven steps and says that an exception thrown from any of them ends that step with an error in the log. Faulty overrides only five of them, and the Values list of FailingStep names the same five: onCreate, onStart, onUpdate, onLateUpdate and onDisable. If the engine called onEnable or onMessage without catching exceptions, these tests would still pass.

onEnable fits the existing parameterised test, because the enable step runs without any special trigger once a behaviour is on an active object. It needs an override in Faulty and an entry in Values. Both are required: with the name in Values but no override, Faulty would inherit the empty onEnable, nothing would throw, and the expected line would be missing. With both in place, the onEnable case expects "Faulty.onEnable on 'Kitchen/Oven' failed: broken in onEnable". That the engine labels the step exactly onEnable is my inference from the other five names, so it should be confirmed when the test is run.

onMessage does not fit the same list. It runs only when somebody calls postMessage, and the parameterised body probably never does. Posting a message there for every parameter would burden the other cases with something they don't need. Messages also raise questions of their own: a message goes to each behaviour of the named object, and several can be delivered at the start of one frame. A separate test can put Faulty and then a Recorder on the same object, so that the Recorder's turn comes after the failure.

For example, the test posts ignite with "high" and douse with "now" to Grill, then runs one frame. The present Faulty inherits an onMessage that does nothing, so no failure would be logged. With the override, Faulty throws on each delivery, and the Recorder must still record "message ignite(high):Grill", "message douse(now):Grill" and "update:Grill", in that order. Messages are delivered before the frame step, which is why the update comes last. The filter passed to only has to contain the full text before the colon, such as "message ignite(high)", because it matches entries by that prefix plus a colon. After clearing the log, a further ignite with "low" in the next frame must fail in the log again and still reach the Recorder. This pins down that one failure neither silences Faulty nor cuts the object off from messages.

For the log line in the message test, I match only from the object's name onwards: "on 'Grill' failed: broken in onMessage". The label the engine gives a message step may include the method name, and the documented promise doesn't settle that. I also avoid asserting the total number of log entries, since the point here is containment. No existing check has to be loosened, and the two new overrides should only matter when failIn selects them.

@@ -25,7 +25,9 @@
     void onStart() override { fail("onStart"); }
     void onUpdate() override { fail("onUpdate"); }
     void onLateUpdate() override { fail("onLateUpdate"); }
+    void onEnable() override { fail("onEnable"); }
     void onDisable() override { fail("onDisable"); }
+    void onMessage(std::string_view, std::string_view) override { fail("onMessage"); }
 };
 
 class FailingStep : public StepErrors, public ::testing::WithParamInterface<const char*> {};
@@ -55,7 +57,34 @@
                                               "update:Before", "update:After"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, FailingStep, ::testing::Values("onCreate", "onStart", "onUpdate", "onLateUpdate", "onDisable"));
+// onMessage is not in this list: it runs only when a message is posted, see the test below.
+INSTANTIATE_TEST_SUITE_P(Host, FailingStep, ::testing::Values("onCreate", "onStart", "onUpdate", "onLateUpdate",
+                                                              "onEnable", "onDisable"));
+
+TEST_F(StepErrors, FailingMessageStepStopsNeitherTheOtherBehavioursNorLaterMessages) {
+    host::ComponentRegistry::global().add<Faulty>("Faulty");
+    Faulty::failIn = "onMessage";
+    host::LogCapture logs;
+    // Faulty comes first on the object, so the recorder's turn is after the failure.
+    auto& grill = world().createObject("Grill");
+    grill.add<Faulty>();
+    grill.add<Recorder>();
+    world().postMessage("Grill", "ignite", "high");
+    world().postMessage("Grill", "douse", "now");
+    tw.frame();
+    EXPECT_TRUE(logs.containsSubstring("on 'Grill' failed: broken in onMessage"))
+        << ::testing::PrintToString(logs.messages());
+    EXPECT_THAT(only({"message ignite(high)", "message douse(now)", "update"}),
+                ElementsAre("message ignite(high):Grill", "message douse(now):Grill", "update:Grill"));
+
+    // The failure has not cut the object off: the next frame's message reaches both again.
+    logs.clear();
+    world().postMessage("Grill", "ignite", "low");
+    tw.frame();
+    EXPECT_TRUE(logs.containsSubstring("on 'Grill' failed: broken in onMessage"))
+        << ::testing::PrintToString(logs.messages());
+    EXPECT_THAT(only({"message ignite(low)"}), ElementsAre("message ignite(low):Grill"));
+}
 
 TEST_F(StepErrors, FailingTaskEndsWithALineNamingItsObjectBehaviourAndTask) {
     host::LogCapture logs;
